The trophy case tests know just one small league, of three games a week, that bowls no triplicate. A wrong award for any other kind of league could therefore pass unnoticed.

Please cover a league that does bowl a triplicate, one of four games a week, one with a wholly missed week and one with no week bowled. For these and the present league, the received awards should match results worked out by hand, and the window should write the right lines. Its frames should also follow the open league when that changes between two openings.

FixtureLeague is the one league these tests build. It has GamesPerWeek 3 and two weeks, 180, 180, 181 and 230, 230, 190. Its own comment says that neither week has three equal games, because week 1 misses by one pin. So the triplicate is only ever tested as an award that is not received, and a routine that never gives it would satisfy everything this league can show.

Other parts of the award rules are out of reach of this league as well. The declarations in core/trophies.h say that series awards, margin series awards and the triplicate are limited to leagues of three games per week, and that a week of three missed games is no triplicate. With three games everywhere and every game bowled, neither rule makes any difference to the fixture's result. A league without a single bowled week is a natural first state of a season, and it is not built here either.

The second weakness lies in where expectations come from. The window test writes the expected lines with WriteAwardLines from TrophyCase(FixtureLeague()), so it compares the window with the program's own award routine. That is right for checking the window, but an error inside TrophyCase would appear on both sides and cancel out. More leagues alone would not help with that, so I also need an expectation that does not pass through TrophyCase.

I therefore state a few facts for each league by hand: how many games reach the first badge, the best game, the best series, the largest margin of a game and of a series over the average, and whether there is a triplicate. An award is then due when the fact for its AwardTest reaches the rule's threshold. The comparison is "at least", because AwardTest describes its tests as a threshold "or more" and "at least". The threshold still comes from AwardTable, so a wrong threshold there would not show in this check; what it pins is the evaluation of the rules.

The alternative is a hand-written list of 23 booleans for every league. It would catch a wrong threshold too, but it is hard to read and hard to correct after a score changes. Five numbers and a flag can be checked against the scores in a minute. The opposite alternative, computing the best values in a loop inside the test, would repeat the routine under test and could repeat its mistakes, so the totals stay literal.

For the present fixture the figures are these. Week 1 totals 541, which gives an average of 180 in whole pins, and week 2 totals 650. The best game is 230, which is 50 over 180, and the best series is 110 over 540. All six games are far above 150, so the first badge should count 6. These numbers agree with the comment that already stands beside the scores.

The triplicate league is a single week of 150, 150, 150. Its best game is 150, its series is 450, and both margins are 0, since week 1 is measured against its own average. Under the present lines no test could see this award received. With the new league PnlTriplicate must be received, and the first badge must count 3, which also shows that a game exactly at the threshold counts, as the badge is probably the 150 game.

The four-game league is chosen so that ignoring the three-game limit would be noticed at once. Week 1 is 180, 180, 181, 180, a total of 721 and again 180 in whole pins. Week 2 is 230, 230, 230, 190, so it contains three equal games and a total of 880. Code that forgot the limit would give away series awards and possibly the triplicate. The hand figures put 0 for both series values and false for the triplicate, while the best game stays 230 and the game margin 50.

The missed week keeps its date but leaves every score at the -1 that a new WeekSlot holds. All three values are then equal, which is exactly the trap the triplicate rule has to avoid. The bests come from week 1 alone: 181, 541, and a margin of 1 for both game and series. The league with no week bowled has 0 throughout, so nothing may be received there.

To build these leagues I move the date and score loop out of FixtureLeague into a function that takes the games per week and one row of scores per week. FixtureLeague keeps its name, description, folder, dates and scores, so the tests that call it get the same league as before. The explanation of its borders stays beside its numbers, because that is where somebody changing a score will look.

The award check itself needs no window. It calls TrophyCase on each league, checks that each award refers to its own row of AwardTable, and compares received with the hand result. It also reads the first badge's second line, "Number: " followed by the count. I check that only for leagues with a game that reaches the badge, because I have no ground for saying what a badge without the award writes there.

The window test becomes a test with data, one row per league. Each row goes through startWithLeague, so the league is written to the datafile and opened from it, and the expected lines come from a fresh copy of the same row's league. A missed week or an empty season therefore also has to survive storing and reading. The data column holds an index instead of a League, since a League as column type would probably need registering with Qt's meta-type system for no benefit.

The frames need a test of their own, because the trophy case is documented as testing the awards against the open league at every opening. One main window stays up while CurrentLeague.league is replaced with each league in turn, and the window is opened and closed every time. Going from the triplicate league to the four-game league must turn PnlTriplicate from raised to sunken, so a frame left over from an earlier opening fails. The expected shadow again comes from the hand figures, not from TrophyCase.

A check that fails inside the function given to RunModal returns from that function alone, and the loop over the leagues would simply go on. I set a flag once all frames are checked and verify it after the window is gone, with the league's name as the message. That stops at the first wrong league and says which one it is. The result code is compared with QDialog::Accepted as well, after waiting for the window to disappear, so every opening also has to end through its Close button.

@@ -1,13 +1,17 @@
 /*
- * Checks the trophy case window from the awards worked out for a small league to the frames,
+ * Checks the trophy case window from the awards worked out for some small leagues to the frames,
  * pictures and lines on the screen. Most tests call startWithLeague, which writes the league to a
  * datafile, opens it and returns the main window; RunModal then takes one function that opens the
  * dialog and another that checks it while it is up and closes it. The line positions are tested
  * without a window, on a surface that records what is printed. The program fixture is built anew
- * for each test, and its prompter's failures are reported in cleanup.
+ * for each test, and its prompter's failures are reported in cleanup. LeagueCases lists the leagues
+ * with their best results added up by hand, from which the awards each one must receive follow.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -36,36 +40,98 @@
 
 namespace {
 
+// A league with one week for each row of `weeks`, the row's scores written from game 1 on. A game
+// without a score keeps the -1 of an empty slot, so an empty row is a week of missed games.
+League BowledLeague(int gamesPerWeek, const std::vector<std::vector<int>>& weeks)
+{
+    League lg;
+    lg.LeagueDescription.setUtf8("Winter 96 Friday Mixed");
+    lg.ExtraText[FolderText].setUtf8("Winter 96");
+    lg.GamesPerWeek = std::uint8_t(gamesPerWeek);
+    int w = 0;
+    for (const std::vector<int>& scores : weeks) {
+        WeekSlot& slot = lg.week(++w);
+        // Week 1 falls on 3 September 1996 and every later week seven days after the one before.
+        slot.WeekDate = DateSerial(1996, 9, 3) + 7.0 * (w - 1);
+        // The slot's games count from 1.
+        std::size_t g = 0;
+        for (int score : scores) slot.Score[++g] = std::int16_t(score);
+    }
+    return lg;
+}
+
 // A three-game league of two weeks that receives some awards of every
 // column and not others, with the widest lines of each column: week 2's
 // 650 is 110 over three times week 1's 180.
 League FixtureLeague()
 {
-    League lg;
-    lg.LeagueDescription.setUtf8("Winter 96 Friday Mixed");
-    lg.ExtraText[FolderText].setUtf8("Winter 96");
-    lg.GamesPerWeek = 3;
     // Week 1 totals 541, an average of 180 in whole pins, and 3 * 180 = 540; week 2 totals 650,
     // hence the 110 over. The best game, 230, reaches the 225 badge but not the 250, the best
     // series reaches 650 but not 700, and neither week has three equal games: week 1 misses by one
-    // pin. Changing a score moves these borders, and with them the expectations in the tests
-    // below.
-    const int scores[2][3] = {{180, 180, 181}, {230, 230, 190}};
-    for (int w = 1; w <= 2; ++w) {
-        WeekSlot& slot = lg.week(w);
-        // Week 1 falls on the start date itself and week 2 seven days later.
-        slot.WeekDate = DateSerial(1996, 9, 3) + 7.0 * (w - 1);
-        // The table counts from 0, the slot's games from 1.
-        for (int g = 1; g <= 3; ++g) slot.Score[std::size_t(g)] = std::int16_t(scores[w - 1][g - 1]);
-    }
-    return lg;
-}
+    // pin. Changing a score moves these borders, and with them LeagueCases and the expectations in
+    // the tests below.
+    return BowledLeague(3, {{180, 180, 181}, {230, 230, 190}});
+}
+
+// One week of three equal games. Measured against its own average, it is over by nothing.
+League TriplicateLeague() { return BowledLeague(3, {{150, 150, 150}}); }
+
+// Week 2 starts with three equal games and totals 880, which would bring the triplicate and series
+// awards if four games a week did not rule them out. Week 1 totals 721, again 180 in whole pins.
+League FourGameLeague() { return BowledLeague(4, {{180, 180, 181, 180}, {230, 230, 230, 190}}); }
+
+// Week 2 has its date but no game bowled: its three equal scores of -1 are no triplicate.
+League MissedWeekLeague() { return BowledLeague(3, {{180, 180, 181}, {}}); }
+
+// A season that is set up but not begun.
+League UnbowledLeague() { return BowledLeague(3, {}); }
 
 // Takes twips and converts position and size each on its own, giving the rectangle a widget's
 // geometry is compared with.
 QRect PixelRect(int left, int top, int width, int height)
 {
     return {TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height)};
+}
+
+// A league and what its scores come to. The figures are added up by hand and not by the program's
+// routines, so that a wrong award cannot agree with itself.
+struct LeagueCase {
+    const char* name;
+    League (*make)();
+    int games;       // the games that reach the first badge, the lowest game award
+    int bestGame;
+    int bestSeries;  // 0 in a league of four games, where no series counts
+    int gameOver;    // the most pins of a game over its week's average
+    int seriesOver;  // the most pins of a series over three times that average; 0 as for bestSeries
+    bool triplicate;
+};
+
+const LeagueCase LeagueCases[] = {
+    {"fixture", FixtureLeague, 6, 230, 650, 50, 110, false},
+    {"triplicate", TriplicateLeague, 3, 150, 450, 0, 0, true},
+    {"four games", FourGameLeague, 8, 230, 0, 50, 0, false},
+    {"missed week", MissedWeekLeague, 3, 181, 541, 1, 1, false},
+    {"no week bowled", UnbowledLeague, 0, 0, 0, 0, 0, false},
+};
+
+// One row for each league, holding its index in LeagueCases.
+void AddLeagueRows()
+{
+    QTest::addColumn<int>("league");
+    for (int i = 0; i < int(std::size(LeagueCases)); ++i) QTest::newRow(LeagueCases[i].name) << i;
+}
+
+// Whether the league must receive the award. Reaching the threshold exactly is enough.
+bool ShouldReceive(const AwardRule& rule, const LeagueCase& c)
+{
+    switch (rule.test) {
+        case AwardTest::GameAtLeast: return c.bestGame >= rule.threshold;
+        case AwardTest::SeriesAtLeast: return c.bestSeries >= rule.threshold;
+        case AwardTest::GameOverAverage: return c.gameOver >= rule.threshold;
+        case AwardTest::SeriesOverAverage: return c.seriesOver >= rule.threshold;
+        case AwardTest::Triplicate: return c.triplicate;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +147,11 @@
 
     void opensShowsTheBadgesAndCloses_data();
     void opensShowsTheBadgesAndCloses();
+    void awardsFollowTheScores_data();
+    void awardsFollowTheScores();
+    void windowWritesTheRoutinesLines_data();
     void windowWritesTheRoutinesLines();
+    void eachOpeningTestsTheLeagueAgain();
     void linesStandBesideTheirBadges();
     void everyLineFitsBeforeTheNextColumn();
     void nothingOpensWithoutALeague();
@@ -120,6 +190,29 @@
     if (!OpenLeague()) qWarning("league not opened");
     SetLeagueOpenState();
     return w;
+}
+
+// The awards themselves, without a window: every one of them is received exactly when the figures
+// worked out by hand say so.
+void TestTrophyCase::awardsFollowTheScores_data() { AddLeagueRows(); }
+
+void TestTrophyCase::awardsFollowTheScores()
+{
+    QFETCH(int, league);
+    const LeagueCase& c = LeagueCases[league];
+    const auto awards = TrophyCase(c.make());
+
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        const Award& a = awards[i];
+        // The window and the printed lines rely on the table's order.
+        QVERIFY(a.rule == &AwardTable[i]);
+        QVERIFY2(a.received == ShouldReceive(*a.rule, c), a.rule->panel);
+    }
+    // A received game award counts every game that reaches it, not just the first or one a week.
+    if (c.games > 0) {
+        QVERIFY(awards[0].lines.size() > 1);
+        QCOMPARE(QString::fromStdString(awards[0].lines[1].text), QStringLiteral("Number: %1").arg(c.games));
+    }
 }
 
 // The same window is opened both ways, by triggering the menu's action and by a mouse click on the
@@ -206,9 +299,13 @@
 
 // The window's surface holds exactly what the lines of the open league's
 // awards write on a surface of its size.
+void TestTrophyCase::windowWritesTheRoutinesLines_data() { AddLeagueRows(); }
+
 void TestTrophyCase::windowWritesTheRoutinesLines()
 {
-    frmMain& w = startWithLeague(FixtureLeague());
+    QFETCH(int, league);
+    const LeagueCase& c = LeagueCases[league];
+    frmMain& w = startWithLeague(c.make());
     pvtest::RunModal(
         *fx, QStringLiteral("frmTrophyCase"),
         [&](QDialog& d) {
@@ -223,9 +320,9 @@
             WindowSurface blank(&holder);
             blank.setGeometry(surface->geometry());
             blank.SetBackColor(surface->BackColor());
-            // The awards are worked out from a fresh fixture league, not the open one, so a
-            // difference brought in by storing and reading the league would show too.
-            WriteAwardLines(expected, TrophyCase(FixtureLeague()));
+            // The awards are worked out from a fresh copy of the row's league, not the open one, so
+            // a difference brought in by storing and reading the league would show too.
+            WriteAwardLines(expected, TrophyCase(c.make()));
             QCOMPARE(surface->Picture(), expected.Picture());
             // Guards the comparison above, which would also hold if neither surface had anything
             // written on it.
@@ -233,6 +330,37 @@
             pvtest::Click(d, QStringLiteral("buttClose"));
         },
         [&] { w.Action(QStringLiteral("mnuLeagueTrophy"))->trigger(); });
+}
+
+// Nothing is kept from one opening to the next: while the main window stays up, the open league
+// changes, and the frames show the awards of the league as it is at each opening.
+void TestTrophyCase::eachOpeningTestsTheLeagueAgain()
+{
+    frmMain& w = startWithLeague(FixtureLeague());
+    for (const LeagueCase& c : LeagueCases) {
+        // Only the working copy changes, as it does while scores are edited; the datafile still
+        // holds the fixture league.
+        CurrentLeague.league = c.make();
+        // A check that fails inside the function below leaves that function alone, so the flag
+        // carries the failure out and ends the loop.
+        bool checked = false;
+        const int result = pvtest::RunModal(
+            *fx, QStringLiteral("frmTrophyCase"),
+            [&](QDialog& d) {
+                for (const AwardRule& rule : AwardTable) {
+                    auto* panel = pvtest::Find<QFrame>(d, QString::fromLatin1(rule.panel));
+                    QVERIFY2(panel != nullptr, rule.panel);
+                    const auto shadow = ShouldReceive(rule, c) ? QFrame::Raised : QFrame::Sunken;
+                    QVERIFY2(panel->frameShadow() == shadow, rule.panel);
+                }
+                checked = true;
+                pvtest::Click(d, QStringLiteral("buttClose"));
+                QTRY_VERIFY(!d.isVisible());
+            },
+            [&] { w.Action(QStringLiteral("mnuLeagueTrophy"))->trigger(); });
+        QVERIFY2(checked, c.name);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 }
 
 void TestTrophyCase::linesStandBesideTheirBadges()
